The bit-banged SPI to the configuration flash runs as fast as the GPIO calls allow, with no way to slow it down on a board whose lines settle slowly. Let users set the environment variable FLASH_SPI_DELAY_US to a whole number of microseconds, up to 1000, that stretches both clock phases. Without a valid value, the pin sequence must stay as it is today.

The only pacing on these lines is shortDelay, which performs one dummy digitalRead of CFG_ASD1_Pin. Its length is therefore whatever a GPIO read costs on the host, and nothing lets a user lengthen it. The high phase is tighter still: transfer raises CFG_DCLK_Pin, samples CFG_ASD1_Pin at once and drops the clock again. If the wiring is slow to settle, the likely result is wrong bits, and the only remedy today is to rebuild the program.

I want the extra time to be a runtime setting. A parameter or setter on FlashSpi would change its interface and every program that uses it, and both the programming tool and the board check construct this class. An environment variable reaches both without touching their calls. Making shortDelay permanently longer is simpler, but it would slow down every board, including those that work well now. Repeating the dummy read would still depend on the speed of the host, whereas delayMicroseconds takes a real unit and already comes from the wiringPi header.

Stretching shortDelay alone is not enough, because the high phase does not call it. I therefore put the same extra wait between the rising edge and the sample. The clock is still high when the bit is read, so the sampling order of mode 0 is kept and the data line gets more time to settle. I do not call shortDelay there, because its dummy read would add a GPIO access to every bit even when the option is unset.

With the variable unset, the extra wait is 0, delayMicroseconds is not called, and each bit makes the same GPIO calls as before. With the value 2, a bit waits 2 microseconds before the rising edge, 2 before the sample and 2 after the falling edge. That adds 6 microseconds per bit and 48 per byte, where today the addition is always 0. The text "5us" leaves characters behind after strtol, so it counts as 0, and so do an empty string, "-1" and "1001". The value "1000" is accepted. The limit keeps a mistyped number from making a transfer look hung, and an out-of-range result from strtol also lands above it. Falling back silently is a compromise, but this low-level code has no channel for reporting a bad setting.

The lookup happens once per process, through a function-local static, because calling getenv for every clock phase would be wasteful. A test therefore has to set the variable before the first transfer, preferably in a process of its own. It should pin down that the bytes read are unchanged with a small delay set, and that an invalid value adds no wait. How the simulated backend treats delayMicroseconds still has to be checked before a test relies on elapsed time.

@@ -6,6 +6,8 @@
  * then the bytes read.
  */
 #include "tools/qflashprog/FlashSpi.h"
+
+#include <cstdlib>
 
 #include "controller/core/pin_nums.h"
 #include "platform/wiringPi.h"
@@ -19,9 +21,37 @@
 // is sent as 0x01, 0x23, 0x45.
 constexpr int ADDRESS_BYTES = 3;
 
-// The short delay between line changes: one dummy GPIO read.
+// Environment variable with the extra microseconds to wait in each clock phase, for boards whose
+// lines settle slowly.
+constexpr const char* DELAY_VARIABLE = "FLASH_SPI_DELAY_US";
+constexpr long MAX_EXTRA_DELAY_US = 1000;
+
+// Anything but a whole number from 0 to MAX_EXTRA_DELAY_US counts as 0.
+unsigned int readExtraDelay() {
+    const char* text = std::getenv(DELAY_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_EXTRA_DELAY_US) {
+        return 0;
+    }
+    return static_cast<unsigned int>(value);
+}
+
+// Waits the extra time, which is looked up once per process; does nothing when it is 0.
+inline void extraDelay() {
+    static const unsigned int microseconds = readExtraDelay();
+    if (microseconds > 0) {
+        delayMicroseconds(microseconds);
+    }
+}
+
+// The short delay between line changes: one dummy GPIO read, plus the extra time if any is set.
 inline void shortDelay() {
     (void)digitalRead(CFG_ASD1_Pin);
+    extraDelay();
 }
 
 } // namespace
@@ -47,8 +77,9 @@
         digitalWrite(CFG_ASD0_Pin, (byte & (TOP_BIT >> i)) ? HIGH : LOW);
         shortDelay();
         digitalWrite(CFG_DCLK_Pin, HIGH);
-        // The bit is sampled while the clock is high and shifted in from the right, so the first
-        // bit read ends up as bit 7.
+        extraDelay();
+        // The bit is sampled at the end of the high phase, while the clock is still high, and
+        // shifted in from the right, so the first bit read ends up as bit 7.
         received = static_cast<uint8_t>((received << 1) | (digitalRead(CFG_ASD1_Pin) ? 1 : 0));
         digitalWrite(CFG_DCLK_Pin, LOW);
         shortDelay();
